The logon dialog's Connection page has a field for the host name the server's certificate must carry, but the logon tests never put a name into it. Filling that page in gives only the CA file, and the restored-logon test does not look at the name.

Please cover it. A certificate issued for another host should be refused until its name is given, then accepted, and the name should come back with the saved logon. A name that does not match should be refused even when the address does. Otherwise that field could stop working unnoticed.

The helper that fills in the Connection page checks that Mandatory is selected and that Trust server certificate is off. It then types the path of the test CA into `edtCAFile` and goes back to the earlier tab. It never touches `edtCertHost`, so a logon typed through `TypeSqlLogin` always leaves the certificate name as the form had it. The restored-logon test has the same blind spot: it checks driver, encryption, trust and CA file, and stops there.

That field matters because it changes what a checked certificate is compared with. The connection class documents that the certificate must carry the server's own name when the settings name none. It also documents that FreeTDS checks the name it connects to, so for a different name the program checks the name itself and leaves only the chain to the driver. That is a separate path in the program, and a dialog that dropped the typed name would leave it unused without any error at this level.

The test certificates already provide what I need. One is issued by the test CA for 127.0.0.1 and localhost, and the suite's server uses it. Another is issued by the same CA for db.example.org. A second test server with that second certificate is the realistic case: the chain is good, the address typed is 127.0.0.1, and only the name differs. The CA file is given in both cases, so an untrusted issuer should not be what causes the refusal.

I give `TypeSqlLogin` a trailing `certHost` parameter with an empty default, so calls that leave it out still mean that the server's own name is expected. The page helper takes the same value and types it after the CA file. Since it now fills in two fields, `TypeCAFile` no longer describes it, and I rename it `TypeCertificateFields`. Typing an empty string clears the field, so each call sets the page to a known state even after an earlier attempt has left a name there.

I could have set the text directly on `edtCertHost` in the new tests. That would skip the tab click and the checks on encryption and trust, and these tests are meant to drive the dialog as a user does. Going through the helper also means that each retry confirms that a refused attempt did not switch the page to a weaker setting.

For the server with the db.example.org certificate, take the connect to 127.0.0.1. With the present helper the CA path is typed and the name stays blank, so the address is what gets checked, and the result can only be a refusal. With the new one, a blank name and db7.example.org should each produce the `LogonError` box, the status "Cannot Connect.", no open connection and no saved entry. Then db.example.org should connect from the same dialog. The near miss is there because a program that merely turned the name check off once the field had text would pass a test with only the right name.

The opposite direction needs its own case. On the suite's server the address matches the certificate, so a dialog that ignored the field would still connect. Typing db.example.org there has to be refused, and typing localhost afterwards has to succeed, because the certificate covers that name too. Together these two attempts show that the given name replaces the address and is not merely accepted as an alternative to it.

Saving is the other half. After the accepted logon, a new `TDBLogon` opens its form, and `edtCertHost` should show db.example.org. I also type the password again, since it was not saved, and connect from the restored form. That proves the restored name is used as well as displayed. In the existing restored-logon test no name was typed, so I add a check that the field comes back empty; this guards against the form filling in the address by itself.

I do not check the wording of the refusals in the new tests. The exact text for a name mismatch may differ between the driver's check and the program's own check, and I would have to confirm it before fixing it in a test. The box's object name, the status and the absence of a saved entry are enough to show that the attempt failed as a logon error. The box has to be answered before each refusal, because it is modal and would otherwise block the click.

The change stays within the tests. The extra server lives inside the one test that needs it, so the shared one keeps its matching certificate and the other cases keep connecting as before. The cost is one more server start, which seems fair for a setting that decides whether a server is trusted.

@@ -180,7 +180,8 @@
     logon.GetTunnel()->SetKnownHostsFile(KnownHosts());
   }
 
-  void TypeSqlLogin(TMsSqlLogonForm* form, int port, const QString& password, const QString& database = "master") {
+  void TypeSqlLogin(TMsSqlLogonForm* form, int port, const QString& password, const QString& database = "master",
+                    const QString& certHost = QString()) {
     Type(form->edServer, QStringLiteral("127.0.0.1"));
     TypePort(form->edtPort, port);
     Choose(form->cbbAuthentication, 1);
@@ -188,13 +189,14 @@
     Type(form->edPassword, password);
     form->cbbDatabase->setFocus();
     Type(form->cbbDatabase->lineEdit(), database);
-    TypeCAFile(form);
+    TypeCertificateFields(form, certHost);
   }
 
   // The Connection page: Mandatory with the certificate checked is a new
   // logon's default; the CA that issued the test server's certificate is
-  // not in the system's store, so it is given.
-  void TypeCAFile(TMsSqlLogonForm* form) {
+  // not in the system's store, so it is given. certHost is the name the
+  // certificate must carry; empty: the server's own.
+  void TypeCertificateFields(TMsSqlLogonForm* form, const QString& certHost) {
     QTabBar* tabs = form->pgcLogon->tabBar();
     const int before = form->pgcLogon->currentIndex();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
@@ -202,6 +204,7 @@
     EXPECT_EQ(form->cbbEncryption->currentText(), QStringLiteral("Mandatory"));
     EXPECT_FALSE(form->chkTrustServerCertificate->isChecked());
     Type(form->edtCAFile, QString::fromStdString(TestCertificates::Get().CaFile()));
+    Type(form->edtCertHost, certHost);
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(before).center());
   }
 
@@ -475,6 +478,7 @@
     EXPECT_EQ(form->cbbEncryption->currentText(), QStringLiteral("Mandatory"));
     EXPECT_FALSE(form->chkTrustServerCertificate->isChecked());
     EXPECT_EQ(form->edtCAFile->text(), QString::fromStdString(TestCertificates::Get().CaFile()));
+    EXPECT_EQ(form->edtCertHost->text(), QString());  // none was given
   }
 }
 
@@ -533,6 +537,61 @@
   EXPECT_TRUE(box.Text.contains(QStringLiteral("127.0.0.1:%1").arg(Port())));
   EXPECT_TRUE(SavedEntries().isEmpty());
   EXPECT_FALSE(logon.IsConnected());
+}
+
+// A trusted certificate issued for another host than the address typed: it
+// is refused until the name it carries is given, and that name comes back
+// with the saved logon and works again.
+TEST_F(LogonFormTest, CertificateOfAnotherHostNeedsItsNameGiven) {
+  TdsTestServer::Options options;
+  options.tlsCert = TestCertificates::Get().WrongHostCert();
+  options.tlsKey = TestCertificates::Get().WrongHostKey();
+  TdsTestServer other(options);
+  const QString password = QString::fromStdString(other.password());
+  const QString certHost = QStringLiteral("db.example.org");
+  {
+    TDBLogon first(QStringLiteral("Sql Server"));
+    TMsSqlLogonForm* form = OpenForm(first);
+    TypeSqlLogin(form, other.port(), password);
+    for (const QString& refused : {QString(), QStringLiteral("db7.example.org")}) {
+      SCOPED_TRACE("certificate name '" + refused.toStdString() + "'");
+      TypeCertificateFields(form, refused);
+      TBoxAnswer box;
+      AnswerBox(QMessageBox::Ok, &box);
+      Click(form->btnConnect);
+      ASSERT_TRUE(box.Seen);
+      EXPECT_EQ(box.Name, QStringLiteral("LogonError"));
+      EXPECT_EQ(form->lblConnect->text(), QStringLiteral("Cannot Connect."));
+      EXPECT_FALSE(first.IsConnected());
+      EXPECT_TRUE(SavedEntries().isEmpty());
+    }
+    TypeCertificateFields(form, certHost);
+    Click(form->btnConnect);
+    ASSERT_TRUE(first.IsConnected());
+  }
+  TDBLogon next(QStringLiteral("Sql Server"));
+  TMsSqlLogonForm* form = OpenForm(next);
+  EXPECT_EQ(form->edtCertHost->text(), certHost);
+  Type(form->edPassword, password);
+  Click(form->btnConnect);
+  EXPECT_TRUE(next.IsConnected());
+}
+
+// A given name is checked instead of the address: a certificate that covers
+// the address is refused when it does not carry that name.
+TEST_F(LogonFormTest, GivenCertificateNameReplacesTheAddress) {
+  TDBLogon logon(QStringLiteral("Sql Server"));
+  TMsSqlLogonForm* form = OpenForm(logon);
+  TypeSqlLogin(form, Port(), Password(), QStringLiteral("master"), QStringLiteral("db.example.org"));
+  TBoxAnswer box;
+  AnswerBox(QMessageBox::Ok, &box);
+  Click(form->btnConnect);
+  ASSERT_TRUE(box.Seen);
+  EXPECT_FALSE(logon.IsConnected());
+  EXPECT_TRUE(SavedEntries().isEmpty());
+  TypeCertificateFields(form, QStringLiteral("localhost"));
+  Click(form->btnConnect);
+  EXPECT_TRUE(logon.IsConnected());
 }
 
 TEST_F(LogonFormTest, LastLogonIsSelectedAndAnotherCanBeChosen) {
